When the runtime folder falls back to the home, some refusals name the wrong folder. If `.cache` or `orvenda` cannot be made, the message calls that folder the runtime folder, although it is only on the way to it. If the home or `.cache` is a link, some refusals name the runtime folder by its resolved path and others by the path below `$HOME`. Every refusal of a folder in the fallback should name the same runtime folder, the one below the home, and say which folder is at fault. Which folders are accepted, and the messages for `ORVENDA_RUNTIME_DIR` and `XDG_RUNTIME_DIR`, must stay the same.

`Refused` takes a folder and a reason and builds "the runtime folder X is refused: why". The sentence is only right when X is the runtime folder. `HomeFallback` knows that folder from the start: it computes `wanted` as `.cache/orvenda/runtime-<host>` below the home. The checks inside its loop already pass `wanted` to `Refused` and put the path of the faulty folder into the reason.

The `mkdir` failure in the same loop does not follow that pattern. It passes `dir`, which at that moment is the folder being made, and the reason says "it". Only in the last round is `dir` the runtime folder. In the first two rounds it is `.cache` or `orvenda`, so the message gives an ordinary cache folder the name of the runtime folder and never mentions the folder the program really wanted.

Take a home of `/home/user` with mode 0555 and no `.cache`, on a host named `box`. The user owns the home and neither write bit in 0022 is set, so the loop accepts it, and then `mkdir` fails with `EACCES`. Today the text is "the runtime folder /home/user/.cache is refused: it cannot be made (Permission denied)". It should read "the runtime folder /home/user/.cache/orvenda/runtime-box is refused: /home/user/.cache cannot be made (Permission denied)".

The second source of confusion is the final call, `MakePrivateFolder(dir)`. The loop builds `dir` from `real / part`, so links are already resolved by then, while `wanted` still starts at the home as it is given. Suppose `/home/user` is a link to `/data/user` and the last folder has mode 0755. Today the refusal names `/data/user/.cache/orvenda/runtime-box` and says "others may enter it", whereas a refusal from the checks in the loop names the path below `/home/user`. One configuration therefore has two names for its runtime folder, depending on which check fails.

The smallest repair would be to replace `dir` with `wanted` in the loop's `mkdir` refusal. That alone would be wrong, because "it cannot be made" would then blame the runtime folder for a failure at `.cache`. The reason has to change together with the name. The final call has the same difficulty: if it only received a different name, the resolved path would disappear from the message, and that path is the one a person needs in order to repair the mode.

So I separate the two roles a folder plays in a refusal: the folder that is refused and the folder that is at fault. `RealFolder` already has this shape, with its `dir` and `refused` parameters, and I extend the convention to the other steps. A small helper, `Subject`, decides how the reason speaks of the faulty folder. It gives "it" when that folder is the refused one and the folder's path otherwise. In the linked example the message becomes "the runtime folder /home/user/.cache/orvenda/runtime-box is refused: others may enter /data/user/.cache/orvenda/runtime-box", which holds both paths.

`MakePrivateFolder` and the loop repeat the same two steps, making a folder and reading its status, and each repetition words its own refusal. That repetition is how the `mkdir` wording went astray. I move the steps into `MakeFolder` and `FolderStatus`, which both receive the subject and the refused folder, and `RefusedByError` writes the "cannot be made" and "cannot be read" forms with the error text. The status step needs the subject as a separate argument because it reads the resolved folder, while `MakePrivateFolder` speaks of the folder as it was given.

The subject string is built before `mkdir` or `lstat` runs, and `errno` is passed on as a plain `int` argument. The message strings are put together only inside `RefusedByError`, so no string work of ours comes between the failed call and the reading of its error number. That is a side benefit and not the reason for the helper, but it is worth keeping when someone adds another step.

The two environment settings must keep their messages. `RuntimeFolder` hands the same path over as both the folder and the refused folder, so `Subject` yields "it" and the reasons still read "it cannot be made (...)", "it is no folder", "it belongs to another user" and "others may enter it". The same holds for the fallback's last folder when no link is involved, because `dir` then equals `wanted`.

The decisions themselves must not move. The mode given to `mkdir` stays 0700 and `EEXIST` is still accepted. The loop still allows an owner that is the user or uid 0 and rejects the bits in 0022, while the private folder must still belong to the user and have none of the bits in 0077. The order of the checks is kept as well, so when several things are wrong the same one is reported first. The folder returned is still the resolved one, and the exception is still a `std::runtime_error`, which the existing tests expect.

One detail in `HomeFallback` now matters more. It calls `HostName()` once for `wanted` and again for the last part of the loop. If the two calls ever gave different answers, the message would name a folder that the loop never tries to make. Computing the last name once removes that possibility, and it also makes it plain that the named folder and the created folder are meant to be the same.

A test should unset both environment settings and point `HOME` at a temporary folder that cannot be written, then check that the message contains the full `runtime-` path and says that `.cache` cannot be made. It has to be skipped for root, whom the mode does not stop. A second test can make `HOME` a link, create the last folder with mode 0755, and look for both the path below the link and the resolved path. A third should pin the unchanged "it" wording for `ORVENDA_RUNTIME_DIR`.

@@ -23,6 +23,19 @@
   return std::runtime_error("the runtime folder " + dir.string() + " is refused: " + why);
 }
 
+// How the reason of a refusal speaks of the folder at fault: "it" when that is the refused
+// runtime folder itself, else by its path.
+std::string Subject(const fs::path& dir, const fs::path& refused) {
+  return dir == refused ? std::string("it") : dir.string();
+}
+
+// The refusal of a runtime folder because the folder at fault (who, see Subject) cannot be made
+// or read; error is the error number that the system gave.
+std::runtime_error RefusedByError(const fs::path& refused, const std::string& who,
+                                  const char* what, int error) {
+  return Refused(refused, who + " cannot be " + what + " (" + std::strerror(error) + ")");
+}
+
 // The folder a path leads to, links followed: a folder is judged by where it really is.
 fs::path RealFolder(const fs::path& dir, const fs::path& refused) {
   std::error_code ec;
@@ -31,18 +44,30 @@
   return real;
 }
 
+// Makes the folder (mode 0700) when it is missing.
+void MakeFolder(const fs::path& dir, const std::string& who, const fs::path& refused) {
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
+    throw RefusedByError(refused, who, "made", errno);
+}
+
+// The status of a folder, read where it really is; what is no folder is refused.
+struct stat FolderStatus(const fs::path& real, const std::string& who, const fs::path& refused) {
+  struct stat st {};
+  if (::lstat(real.c_str(), &st) != 0) throw RefusedByError(refused, who, "read", errno);
+  if (!S_ISDIR(st.st_mode)) throw Refused(refused, who + " is no folder");
+  return st;
+}
+
 // Makes the folder (mode 0700) when it is missing; then it must be, where it really is, a folder
-// of this user's that nobody else may enter or change. Returns where it really is.
-fs::path MakePrivateFolder(const fs::path& dir) {
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-    throw Refused(dir, std::string("it cannot be made (") + std::strerror(errno) + ")");
-  fs::path real = RealFolder(dir, dir);
-  struct stat st {};
-  if (::lstat(real.c_str(), &st) != 0)
-    throw Refused(dir, std::string("it cannot be read (") + std::strerror(errno) + ")");
-  if (!S_ISDIR(st.st_mode)) throw Refused(dir, "it is no folder");
-  if (st.st_uid != ::getuid()) throw Refused(dir, "it belongs to another user");
-  if ((st.st_mode & 0077) != 0) throw Refused(dir, "others may enter it");
+// of this user's that nobody else may enter or change. Returns where it really is. A refusal
+// names the runtime folder as `refused`, which is the same folder, perhaps reached by links.
+fs::path MakePrivateFolder(const fs::path& dir, const fs::path& refused) {
+  const std::string who = Subject(dir, refused);
+  MakeFolder(dir, who, refused);
+  fs::path real = RealFolder(dir, refused);
+  const struct stat st = FolderStatus(real, who, refused);
+  if (st.st_uid != ::getuid()) throw Refused(refused, who + " belongs to another user");
+  if ((st.st_mode & 0077) != 0) throw Refused(refused, "others may enter " + who);
   return real;
 }
 
@@ -67,37 +92,36 @@
 // one that another user owns or may change is refused, since that user could replace what lies
 // below it. Each is judged where it really is: a home or a .cache that is a link to a folder is
 // that folder, and the link itself lies in a folder already judged (the home's link is as much
-// the user's choice as $HOME).
+// the user's choice as $HOME). A refusal always names the runtime folder below the home, and its
+// reason tells which folder is at fault.
 fs::path HomeFallback() {
   const fs::path home = Home();
   if (home.empty())
     throw std::runtime_error(
         "no runtime folder: XDG_RUNTIME_DIR is not set and the home is unknown");
-  const fs::path wanted = home / ".cache" / "orvenda" / ("runtime-" + HostName());
+  const fs::path last = "runtime-" + HostName();
+  const fs::path wanted = home / ".cache" / "orvenda" / last;
   fs::path dir = home;
-  for (const fs::path& part :
-       {fs::path(".cache"), fs::path("orvenda"), fs::path("runtime-" + HostName())}) {
+  for (const fs::path& part : {fs::path(".cache"), fs::path("orvenda"), last}) {
     const fs::path real = RealFolder(dir, wanted);
-    struct stat st {};
-    if (::lstat(real.c_str(), &st) != 0)
-      throw Refused(wanted, real.string() + " cannot be read (" + std::strerror(errno) + ")");
-    if (!S_ISDIR(st.st_mode)) throw Refused(wanted, real.string() + " is no folder");
+    const struct stat st = FolderStatus(real, real.string(), wanted);
     if ((st.st_uid != ::getuid() && st.st_uid != 0) || (st.st_mode & 0022) != 0)
       throw Refused(wanted, real.string() + " may be changed by another user");
     dir = real / part;
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-      throw Refused(dir, std::string("it cannot be made (") + std::strerror(errno) + ")");
+    MakeFolder(dir, Subject(dir, wanted), wanted);
   }
-  return MakePrivateFolder(dir);
+  return MakePrivateFolder(dir, wanted);
 }
 
 }  // namespace
 
 fs::path RuntimeFolder() {
   if (const char* over = std::getenv("ORVENDA_RUNTIME_DIR"); over && *over)
-    return MakePrivateFolder(over);
-  if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg && *xdg)
-    return MakePrivateFolder(fs::path(xdg) / "orvenda");
+    return MakePrivateFolder(over, over);
+  if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg && *xdg) {
+    const fs::path dir = fs::path(xdg) / "orvenda";
+    return MakePrivateFolder(dir, dir);
+  }
   return HomeFallback();
 }
 
